A noise-cancellation processor created through the factory forms without a supplier, but with a `ResultHandlerWithStats`, reports zeros in every statistics field for every frame. The caller picked the handler that carries statistics, yet nothing ever asks the processor to compute them, and the zeros look like real silence. These forms should deliver real statistics on each frame, with the published totals kept up to date, for both short and float samples. Full suppression and no bypass stay as they are. The supplier-less forms with a plain `ResultHandler` must keep doing no statistics work.

The forms without a supplier all come from one macro, and that macro forwards to the supplier form with `nullptr` whatever the handler kind is. The comment under it says what follows: with a null supplier, `process()` falls back to its built-in default frame value. That value is `{false, true, false, false, 100.0f}`, and its second field is `skipStats`. The processor resets `result.stats` to `Stats{}` for each frame and fills it only when `skipStats` is false, so a `ResultHandlerWithStats` built this way receives zeros for as long as it lives.

For a plain `ResultHandler` that default is right, because there is no place to put statistics and computing them would be wasted work. For the handler with statistics it defeats the reason for choosing that handler. The caller has no remedy within this form, since the per-frame value is the one way to request statistics and the form takes no supplier. The zeros also cannot be told apart from a quiet stream, so the fault is easy to miss.

I want the choice made where the supplier is left out, which is this macro. Changing the default inside `process()` would also alter what happens when somebody passes a null supplier to the five-argument form, and that is a separate, deliberate call whose meaning I prefer to leave alone. So the supplier-less forms pass a small supplier of their own when the handler carries statistics, and an empty pointer otherwise. They still go through the supplier form, which keeps a single construction path.

The new supplier starts from a default `PerFrameConfiguration` and changes two fields, setting `skipStats` to false and `publishStats` to true. The second matters as much as the first: levels are computed for a frame once statistics are requested, but talk time and the other totals reach the published record only when a frame asks for that. With `skipStats` alone, the totals would stay at zero and half of the problem would remain. The remaining fields keep the struct's defaults, which equal the ones `process()` uses today: no bypass, no background speaker fix and a suppression level of 100.

The handler type decides the supplier through two overloads of `supplierForHandler`, one per handler template. They are resolved at compile time and look only at the type, so a null handler is not dereferenced and still reaches the processor's constructor, which rejects it as before. In the macro I store the supplier in a local before the call, so that reading `handler` and moving from it do not sit in the same argument list, where the order of evaluation is unspecified.

Take a `ResultHandlerWithStats<float>` and a frame of speech. Today the frame value is `{false, true, false, false, 100.0f}`, so `voiceLevel`, `noiseLevel` and `talkTimeMs` all arrive as 0. With the new supplier the value is `{false, false, false, true, 100.0f}`, and the block is filled from the engine's record. Take a `ResultHandler<short>` instead: the supplier is null before and after, and the frame value stays `{false, true, false, false, 100.0f}`.

The cost is extra computation per frame for callers who use the statistics handler without a supplier. I accept that, because they asked for statistics by their choice of handler, and anyone who wants finer control can still pass a supplier. The cleaned audio should probably not change, since the deep-filter engine keeps a separate history for its statistics synthesis, but that should be checked for both engines. The totals are built over windows of 20 frames, so they move in steps even though they are published on each frame.

A test should build the supplier-less form with a statistics handler for short and for float, feed it more than 20 frames of voiced signal, and expect a non-zero level and the same statistics as a processor given an explicit supplier with those two fields set. It should also compare the output frames with those from a null supplier. For the plain handler, matching output frames against the null-supplier form is enough. The comments at the top of the file and around the macro describe the null supplier as universal, so they have to change too.

@@ -1,13 +1,17 @@
 /*
  * Builds noise-cancellation processors for short and float samples as explicit specialisations of
  * createFrameProcessor. The forms that take a supplier construct the processor through
- * makeProcessor; the forms without one call these with a null supplier, so there is a single
- * construction path. The processor's constructor checks the handler and the output rate and loads
+ * makeProcessor; the forms without one call these, so there is a single construction path. They
+ * pass a supplier that asks for statistics when the handler carries them, and a null supplier
+ * when the handler receives the frame alone.
+ *
+ * The processor's constructor checks the handler and the output rate and loads
  * the model, so a factory call does file work and lets the constructor's exceptions reach the
  * caller.
  */
 #include "audio/frame_processors/nc/NcProcessorFactories.h"
 
+#include <memory>
 #include <utility>
 
 #include "audio/frame_processors/nc/NcEngines.h"
@@ -18,6 +22,33 @@
 namespace NC = Audio::NoiseCancellation;
 
 namespace {
+
+// Asks for statistics on each frame and has the published totals refreshed with them. The other
+// fields keep their defaults, which are also the ones process() uses without a supplier.
+class StatsOnEachFrameSupplier final : public NC::PerFrameConfigurationSupplier {
+public:
+    value_type supply() const override {
+        value_type value;
+        value.skipStats = false;
+        value.publishStats = true;
+        return value;
+    }
+};
+
+// The supplier for a caller that gives none. Only the handler's type counts, so a null handler
+// passes through here and is refused by the processor's constructor.
+template <typename T>
+std::shared_ptr<NC::PerFrameConfigurationSupplier> supplierForHandler(
+    const std::shared_ptr<NC::ResultHandlerWithStats<T>>& /*handler*/) {
+    return std::make_shared<StatsOnEachFrameSupplier>();
+}
+
+// A handler of the frame alone has no use for statistics, so none are asked for.
+template <typename T>
+std::shared_ptr<NC::PerFrameConfigurationSupplier> supplierForHandler(
+    const std::shared_ptr<NC::ResultHandler<T>>& /*handler*/) {
+    return nullptr;
+}
 
 // T has to be named by the caller because no argument fixes it, while RH is deduced from the
 // handler and so decides whether the processor fills in statistics.
@@ -51,16 +82,17 @@
     return makeProcessor<float>(descriptor, configuration, std::move(supplier), std::move(handler));
 }
 
-// The forms without a supplier forward to the ones with an empty supplier.
+// The forms without a supplier forward to the ones with a supplier chosen by the handler's type.
 #define TOLVA_DEFINE_NC_FACTORY_WITHOUT_SUPPLIER(T, RH)                                                     \
     TOLVA_DECLARE_NC_FACTORY_WITHOUT_SUPPLIER(T, RH) {                                                      \
+        auto supplier = supplierForHandler(handler);                                                        \
         return createFrameProcessor<T, Audio::StreamDescriptor, NC::Configuration,                          \
-                                    NC::PerFrameConfigurationSupplier, NC::RH<T>>(sdkConfig, descriptor,    \
-                                                                                  configuration, nullptr,   \
-                                                                                  std::move(handler));      \
+                                    NC::PerFrameConfigurationSupplier, NC::RH<T>>(                          \
+            sdkConfig, descriptor, configuration, std::move(supplier), std::move(handler));                 \
     }
 
-// With the null supplier, process() falls back to its built-in default frame value for each frame.
+// ResultHandlerWithStats gets statistics on each frame. ResultHandler goes with a null supplier,
+// and process() then falls back to its built-in default frame value for each frame.
 TOLVA_DEFINE_NC_FACTORY_WITHOUT_SUPPLIER(short, ResultHandlerWithStats)
 TOLVA_DEFINE_NC_FACTORY_WITHOUT_SUPPLIER(float, ResultHandlerWithStats)
 TOLVA_DEFINE_NC_FACTORY_WITHOUT_SUPPLIER(short, ResultHandler)
